compare_bench times one comparison per process. A single figure cannot show whether a slow run comes from the engine or from a cold server cache, and starting the program again repeats the setup each time.

Add an option `--repeat N` that compares the pair N times in one process, prints each run's times and reports the median run as `compare_seconds`. With more than one run, the result line also ends with `compare_runs`, `compare_min_seconds` and `compare_max_seconds`. If a later run finds different result counts from the first, the program should fail. Without the option, the output format stays as it is.

The program calls `engine.Compare()` once, takes the elapsed time and prints it as `compare_seconds`. That is one sample. The first comparison after a server start probably reads its tables from disk, and later ones probably find them in the server's cache, so the same code can give quite different figures. Nothing in the present output tells the reader which kind of run the figure describes.

Running the program several times from outside is possible but awkward. Every process connects to both databases, refreshes their table lists and pairs the tables again before it measures anything. Somebody also has to gather the figures and pick one. The engine allows `Compare` to be called again on the same object, and each comparison rebuilds the pair's results from empty, so a loop inside the process is the natural place for repetition.

I call the option `--repeat` and read it exactly as `--threads` is read, with `std::atoi` and a lower bound of 1. `--repeat 0` or a word that is not a number therefore means one run, and `--repeat` as the last argument without a value falls through to the unknown argument message. Treating the two numeric options differently would only surprise the user.

For the reported figure I choose the median rather than the mean or the minimum. A mean is pulled up by one cold first run. A minimum hides the variation and favours the luckiest run. Since the spread matters as well, the fastest and slowest totals are reported beside the median, so a reader can see how far the figure can be trusted.

The median is taken as a whole run, not as a separate median for each phase. The program prints open, hash and classify times next to the total, and those should describe the same comparison. If each phase had its own median, the three could add up to something other than the total beside them. I therefore keep one record of times per run, sort the records by total and use the record at index `(size - 1) / 2`.

Take three runs with totals of 2.9, 2.1 and 2.2 seconds. Today a process that happens to be the first one prints `compare_seconds=2.900` and stops there. With `--repeat 3` the sorted totals are 2.1, 2.2 and 2.9, index 1 is chosen, and the line says `compare_seconds=2.200`, with a minimum of 2.100 and a maximum of 2.900. For an even count, say 2.9, 2.1, 2.2 and 2.4, index 1 is again 2.2, the faster of the two middle runs. I prefer that to averaging 2.2 and 2.4, because an average would belong to no run and would have no phases of its own.

The phase timestamps are the one real trap in a loop. The `OnBeforeCompare` handler sets `opened` to `read` only when `opened` still has its default value. That default is how it recognises a comparison in which `OnBeforeHashing` did not fire, which is the merge method. With a single comparison the variable is always fresh. In a second merge run it would still hold the first run's time.

With values, suppose run 1 starts at 0.0, reaches the handler at 0.1 and ends at 2.0, and run 2 starts at 2.0 and reaches the handler at 2.1. If `opened` kept 0.1, run 2 would report an open phase of -1.9 seconds and a hash phase of 2.0 seconds. Resetting both time points before each `Compare` gives 0.1 and 0.0, as a first run would. Only the calling thread does this reset, and it does so between comparisons, when no worker is running.

I also read the clock once after `Compare` and use that reading for both the total and the end of classification. At present the total is taken first and the classification span calls `Clock::now()` again slightly later. The gap is negligible, but with one shared end point the three phases add up to the total apart from rounding, which is the property I rely on when choosing a whole run.

Repeated timings only mean something if every run did the same work. If somebody writes to either table during the measurement, a later run may compare other rows and its time belongs to another job. I count the results of each run by kind and compare them with those of run 1. A difference raises `dv::Exception`, which the program turns into a message and exit status 1. The message carries both sets of counts. The run's own line is printed before the check, so the times up to that point are still there to read.

This check is not complete. An update that leaves every count unchanged passes unnoticed. Comparing individual results would catch more, but it would mean keeping a copy of every result between runs, and that would distort the peak memory this program also reports. The counts cost four numbers and catch the changes that are most likely to matter.

The result line is meant for `bench/compare_bench.sh`, so its format has to stay stable. Without the option, or with a count of 1, it has the same fields in the same order as now. The three new fields come after `peak_mb` and appear only when there is more than one run. Their names do not contain the text `compare_seconds=`, so a search for that key still finds a single field. I have not checked how the script splits the line, but as long as it does not pass the option it gets the line it gets today.

Peak memory needs a word in the header comment. `ru_maxrss` is a maximum for the process so far, so after several comparisons `peak_mb` covers all of them and cannot be assigned to the median run. Script creation needs no such care. It still happens once, after the last comparison, and works from results whose counts the loop has found equal to those of the first run.

A test should pin down a few cases on two small, unchanging databases. Without the option, there should be no per-run lines and the result line should end with `peak_mb`. With `--repeat 3`, there should be three run lines, `compare_runs=3`, and a median between the minimum and the maximum. A pair that uses the merge method should show no negative phase in its second or later runs. Finally, `--repeat 3 --script` should produce a script of the same size as a single comparison does.

@@ -3,17 +3,22 @@
 // process.
 //
 //   compare_bench FACTS SOURCE_DB TARGET_DB TABLE [--script] [--no-blobs] [--threads N]
+//                 [--repeat N]
 //
 // FACTS is the connection facts file scripts/test-server.sh writes (host, port, user,
 // password). Both databases are connected and their tables read, AutoFillTables pairs the
 // tables of the same name (pairs other than TABLE are dropped again), Compare runs with one
 // worker; with --script the synchronization script (every result kind, the target made equal
 // to the source) is written afterwards and dropped again. BLOB and text columns are compared
-// unless --no-blobs.
+// unless --no-blobs. With --repeat the pair is compared N times after the one setup, and the
+// times reported are those of the median run (of an even number, the faster of the two middle
+// runs); a run whose result counts differ from the first run's ends the program with an error.
 //
 // Output: readable lines, then one line "result method=<merge|hash> setup_seconds=<s>
 // compare_seconds=<s> script_seconds=<s|not_built|not_run> script_bytes=<n> identical=<n>
-// different=<n> missing=<n> additional=<n> peak_mb=<m>" for bench/compare_bench.sh.
+// different=<n> missing=<n> additional=<n> peak_mb=<m>" for bench/compare_bench.sh. With more
+// than one run the line goes on with " compare_runs=<n> compare_min_seconds=<s>
+// compare_max_seconds=<s>"; peak_mb then covers all the runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/server_facts.h"
 #include "compare/core/compare_result.h"
@@ -50,11 +56,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Where the time of one comparison went, in seconds.
+struct CompareTimes {
+  double open = 0;
+  double hash = 0;
+  double classify = 0;
+  double total = 0;
+};
+
+// The results of one comparison by kind.
+struct ResultCounts {
+  long long identical = 0;
+  long long different = 0;
+  long long missing = 0;
+  long long additional = 0;
+
+  bool SameAs(const ResultCounts& other) const {
+    return identical == other.identical && different == other.different &&
+           missing == other.missing && additional == other.additional;
+  }
+  std::string Text() const {
+    return "identical " + std::to_string(identical) + ", different " +
+           std::to_string(different) + ", missing " + std::to_string(missing) +
+           ", additional " + std::to_string(additional);
+  }
+};
+
+ResultCounts CountResults(const dv::TCompareResultList& results) {
+  ResultCounts counts;
+  counts.identical = results.CountKind(dv::cmptIdentical);
+  counts.different = results.CountKind(dv::cmptDifferent);
+  counts.missing = results.CountKind(dv::cmptMissing);
+  counts.additional = results.CountKind(dv::cmptAdditional);
+  return counts;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: %s FACTS SOURCE_DB TARGET_DB TABLE [--script] [--no-blobs] "
-                 "[--threads N]\n",
+                 "[--threads N] [--repeat N]\n",
                  argv[0]);
     return 2;
   }
@@ -65,6 +106,7 @@
   bool with_script = false;
   bool compare_blobs = true;
   int threads = 1;
+  int repeat = 1;
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--script") == 0) {
       with_script = true;
@@ -72,6 +114,8 @@
       compare_blobs = false;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -115,25 +159,53 @@
     read = Clock::now();
     if (opened == Clock::time_point()) opened = read;
   };
-  const Clock::time_point compare_start = Clock::now();
-  engine.Compare();
-  const double compare_seconds = SecondsSince(compare_start);
   const auto span = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
   };
-  std::printf("compare phases: open %.3f s, hash %.3f s, classify %.3f s\n",
-              span(compare_start, opened), span(opened, read), span(read, Clock::now()));
-  const dv::TCompareResultList& results = pair.Results();
-  const long long identical = results.CountKind(dv::cmptIdentical);
-  const long long different = results.CountKind(dv::cmptDifferent);
-  const long long missing = results.CountKind(dv::cmptMissing);
-  const long long additional = results.CountKind(dv::cmptAdditional);
-  std::printf(
-      "compare: %.3f s (source %lld rows, target %lld rows): identical %lld, different %lld, "
-      "missing %lld, additional %lld; peak %.1f MB\n",
-      compare_seconds, static_cast<long long>(pair.SourceRecordCount),
-      static_cast<long long>(pair.TargetRecordCount), identical, different, missing, additional,
-      PeakMegabytes());
+  std::vector<CompareTimes> runs;
+  ResultCounts counts;
+  for (int run = 1; run <= repeat; ++run) {
+    // OnBeforeCompare tells a merge by an opened that is not set: no time of the run before
+    // may stay.
+    opened = Clock::time_point();
+    read = Clock::time_point();
+    const Clock::time_point compare_start = Clock::now();
+    engine.Compare();
+    const Clock::time_point compare_end = Clock::now();
+    CompareTimes times;
+    times.open = span(compare_start, opened);
+    times.hash = span(opened, read);
+    times.classify = span(read, compare_end);
+    times.total = span(compare_start, compare_end);
+    runs.push_back(times);
+    if (repeat > 1) {
+      std::printf("run %d of %d: %.3f s (open %.3f s, hash %.3f s, classify %.3f s)\n", run,
+                  repeat, times.total, times.open, times.hash, times.classify);
+    }
+    // Times are comparable only between runs that did the same work.
+    const ResultCounts found = CountResults(pair.Results());
+    if (run == 1) {
+      counts = found;
+    } else if (!found.SameAs(counts)) {
+      throw dv::Exception("run " + std::to_string(run) + " found other results (" +
+                          found.Text() + ") than run 1 (" + counts.Text() + ")");
+    }
+  }
+  // One whole run stands for all, so that the phases printed belong to the total printed.
+  std::sort(runs.begin(), runs.end(), [](const CompareTimes& a, const CompareTimes& b) {
+    return a.total < b.total;
+  });
+  const CompareTimes& median = runs[(runs.size() - 1) / 2];
+  if (repeat > 1) {
+    std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s; the median run:\n",
+                repeat, runs.front().total, median.total, runs.back().total);
+  }
+  std::printf("compare phases: open %.3f s, hash %.3f s, classify %.3f s\n", median.open,
+              median.hash, median.classify);
+  std::printf("compare: %.3f s (source %lld rows, target %lld rows): %s; peak %.1f MB\n",
+              median.total, static_cast<long long>(pair.SourceRecordCount),
+              static_cast<long long>(pair.TargetRecordCount), counts.Text().c_str(),
+              PeakMegabytes());
 
   std::string script_seconds = "not_run";
   long long script_bytes = 0;
@@ -164,9 +236,14 @@
   std::printf(
       "result method=%s setup_seconds=%.3f compare_seconds=%.3f script_seconds=%s "
       "script_bytes=%lld identical=%lld different=%lld missing=%lld additional=%lld "
-      "peak_mb=%.1f\n",
-      method, setup_seconds, compare_seconds, script_seconds.c_str(), script_bytes, identical,
-      different, missing, additional, PeakMegabytes());
+      "peak_mb=%.1f",
+      method, setup_seconds, median.total, script_seconds.c_str(), script_bytes,
+      counts.identical, counts.different, counts.missing, counts.additional, PeakMegabytes());
+  if (repeat > 1) {
+    std::printf(" compare_runs=%d compare_min_seconds=%.3f compare_max_seconds=%.3f", repeat,
+                runs.front().total, runs.back().total);
+  }
+  std::printf("\n");
   return 0;
 }
 
